The test that applies the connection rule to two address families claims that only the return value separates a failed question from flags of 0, but it does not enforce this. A failed question leaves the flags unwritten, so a rule that starts from 0 and ignores the return value still passes. Please make the test fail for a rule that takes flags from a failed question, while keeping the present check with unwritten flags. Also cover a failed IPv4 question followed by IPv6 answers that are not connected or come up on demand, and a failed IPv6 question after an IPv4 answer that is not connected.

The test AsksIPv6OnlyWhenIPv4IsNotConnected replaces the network question with a lambda. The lambda logs the family, picks row.ipv4 or row.ipv6, writes the flags if the row holds an answer, and returns answer.has_value(). For a kCannotAsk entry it returns false and does not touch *flags. The comment there says that the return value alone has to tell a failed question from flags of 0, and that is the property I want the test to guarantee. At the moment it does not guarantee it.

The cause is that an unwritten flag variable usually holds something harmless. If the rule initialises its variable to 0, a failed question looks exactly like an answer of 0u, and both mean not connected. If the rule reuses one variable for both families, a failed IPv6 question leaves the IPv4 flags in it, and those are not connected either, because otherwise IPv6 would not have been asked. So a rule that throws the return value away gets the right result by luck.

Take the row neither_can_be_asked, where both entries are kCannotAsk, the expected result is false and the expected order is AF_INET, AF_INET6. Suppose that a faulty rule starts from 0 and ignores what the question returns. Under the present lambda it sees 0 for IPv4, goes on, sees 0 for IPv6 and answers false after asking both families. Both EXPECT_EQ checks pass. If a failed question writes R instead, the same faulty rule takes IPv4 as connected, answers true and logs only AF_INET, so both checks fail. A rule that honours the return value still answers false after asking both.

The contract supports this stricter fake. The question is documented to return false when the flags cannot be had, and nothing is promised about the contents of the output in that case. A caller may therefore not read it, and a fake that leaves misleading flags there is legitimate. The real ConnectedOverIPv4OrIPv6 probably tests the return value before it looks at the flags, in which case it passes as it stands. Its definition is the one thing I still have to check.

I want to keep the unwritten variant as well, because it is a different situation: with an uninitialised variable in the rule, only that variant lets a memory checker notice a read of it. So I move the body of the test into a helper, CheckRow, which takes the row and an optional leftover value. An empty leftover means that a failed question leaves the flags alone, which is what the lambda does today. The existing test calls CheckRow with std::nullopt and so keeps its name and both comparisons.

A second test, TakesNoFlagsFromAFailedQuestion, runs the same row with two leftovers. R is the value that would turn a failure into a connection. Required is chosen for the opposite mistake: if the rule mixed the leftover of a failed IPv4 question into an IPv6 answer of R, the result would be R | Required, which is not connected, and the row ipv4_cannot_be_asked_ipv6_connected would fail. One leftover alone would leave one of these two directions unchecked.

I considered giving FamiliesCase another field for the leftover. That would force a value into every row, including rows where both families answer and the value has no meaning, and it would test one leftover per row unless I duplicated rows. The leftover belongs to the way a question fails and not to the expected outcome, so I prefer to vary it in the test. Rows without a failing question simply get the same check again, which costs nothing worth a skip condition.

The rows also deserve a few more combinations, since a failure in one family says most when the other family does answer. For a failed IPv4 question I add IPv6 answers of 0u, R | Required and R | Required | OnDemand, which must give false, false and true. The 0u case matters most, because an R left by the failed IPv4 question must not leak into it. For a failed IPv6 question I add IPv4 answers of 0u and R | Required, and both must end as not connected.

The row with 0u for IPv4 and kCannotAsk for IPv6 shows why the result and the order are both needed. A rule that checks the IPv4 return value but ignores the IPv6 one passes this row with unwritten flags, since its variable holds 0 either way. With R left by the failed IPv6 question it answers true where false is expected. The logged families are AF_INET, AF_INET6 in both cases, so only the comparison of connected catches it. A rule that ignores the IPv4 return value in ipv4_cannot_be_asked_ipv6_connected, on the other hand, gives the right result and is caught only by the order when R is left over.

Because one test now checks a row twice, a failure message has to say which leftover was in use. A SCOPED_TRACE in the loop prints the number, while the row name already comes from the parameterised test name. The existing EXPECT_EQ lines need no extra text.

Some comments have to follow. The opening comment should say that a failed question is tried with the flags untouched and with misleading flags. The comment on FamiliesCase should state that the leftover is no part of the row. The one on kCannotAsk describes only the IPv4 side today, so it should also say that a failed question or 0u for IPv6 ends the search as not connected. Nothing outside the test needs to change, because the helper relies only on the question signature that the lambda already has.

@@ -2,7 +2,9 @@
  * Checks the rule that turns reachability flags into a yes or no, and the way it is applied to two
  * address families. The first table feeds flag combinations straight to FlagsMeanConnected. The
  * second replaces the network question with a lambda that answers from the row and logs the family
- * asked for, so both the result and the order of questions are compared without a network.
+ * asked for, so both the result and the order of questions are compared without a network. A
+ * question that fails is tried with the flags left unwritten and with misleading flags written, so
+ * a rule that reads the flags without looking at the return value does not pass.
  */
 #include "modules/hostprobe/ConnectionRule.h"
 
@@ -58,8 +60,8 @@
                     FlagCase{"other_bits_only", 0x1u | 0x10000u, false}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-// What the question for one family answers: nothing when it cannot be
-// asked, else the flags.
+// What the question for one family answers: nothing when it cannot be asked, else the flags. What a
+// failed question leaves in the flags is no part of the row; the tests below vary it.
 struct FamiliesCase {
     const char* name;
     std::optional<uint32_t> ipv4;
@@ -72,22 +74,38 @@
 
 class ConnectionOverFamilies : public testing::TestWithParam<FamiliesCase> {};
 
-TEST_P(ConnectionOverFamilies, AsksIPv6OnlyWhenIPv4IsNotConnected) {
-    const FamiliesCase& row = GetParam();
+// Applies the rule to one row and compares the result and the order of questions. A question that
+// fails writes leftover to the flags before it returns false; with an empty leftover it does not
+// touch them.
+void CheckRow(const FamiliesCase& row, const std::optional<uint32_t>& leftover) {
     std::vector<int> asked;
     bool connected = ConnectedOverIPv4OrIPv6([&](int family, uint32_t* flags) {
         asked.push_back(family);
         const std::optional<uint32_t>& answer = family == AF_INET ? row.ipv4 : row.ipv6;
-        // The flags are left unwritten when there is no answer, so the return value alone has to
-        // tell a failed question from flags of 0.
-        if (answer) *flags = *answer;
+        const std::optional<uint32_t>& written = answer ? answer : leftover;
+        if (written) *flags = *written;
+        // The return value alone tells a failed question from an answer.
         return answer.has_value();
     });
     EXPECT_EQ(connected, row.connected);
     EXPECT_EQ(asked, row.asked);
 }
 
-// Differs from 0u, which is an answer with no flag set; either one sends the search on to IPv6.
+TEST_P(ConnectionOverFamilies, AsksIPv6OnlyWhenIPv4IsNotConnected) {
+    CheckRow(GetParam(), std::nullopt);
+}
+
+// R would turn a failed question into a connection. Required would spoil a connected IPv6 answer if
+// the flags of a failed IPv4 question were mixed into it.
+TEST_P(ConnectionOverFamilies, TakesNoFlagsFromAFailedQuestion) {
+    for (uint32_t leftover : {R, Required}) {
+        SCOPED_TRACE(testing::Message() << "flags left by a failed question: " << leftover);
+        CheckRow(GetParam(), leftover);
+    }
+}
+
+// Differs from 0u, which is an answer with no flag set. Either one for IPv4 sends the search on to
+// IPv6, and either one for IPv6 ends it as not connected.
 constexpr std::nullopt_t kCannotAsk = std::nullopt;
 
 // With 0u for IPv4 and R | Required | OnDemand for IPv6, the first answer is not connected, the
@@ -98,12 +116,24 @@
                     FamiliesCase{"ipv4_connected_ipv6_cannot_be_asked", R, kCannotAsk, true, {AF_INET}},
                     FamiliesCase{"ipv6_only", 0u, R, true, {AF_INET, AF_INET6}},
                     FamiliesCase{"ipv4_cannot_be_asked_ipv6_connected", kCannotAsk, R, true, {AF_INET, AF_INET6}},
+                    // After a failed IPv4 question the IPv6 answer decides by itself.
+                    FamiliesCase{"ipv4_cannot_be_asked_ipv6_not_connected", kCannotAsk, 0u, false,
+                                 {AF_INET, AF_INET6}},
+                    FamiliesCase{"ipv4_cannot_be_asked_ipv6_needs_a_connection", kCannotAsk,
+                                 R | Required, false, {AF_INET, AF_INET6}},
+                    FamiliesCase{"ipv4_cannot_be_asked_ipv6_on_demand", kCannotAsk,
+                                 R | Required | OnDemand, true, {AF_INET, AF_INET6}},
                     // The same rule for both: a connection to set up by hand is none.
                     FamiliesCase{"ipv4_needs_a_connection_ipv6_connected", R | Required, R, true,
                                  {AF_INET, AF_INET6}},
                     FamiliesCase{"ipv6_needs_a_connection", 0u, R | Required, false, {AF_INET, AF_INET6}},
                     FamiliesCase{"ipv6_on_demand", 0u, R | Required | OnDemand, true, {AF_INET, AF_INET6}},
                     FamiliesCase{"neither", 0u, 0u, false, {AF_INET, AF_INET6}},
+                    // A failed IPv6 question does not make up for an IPv4 that is not connected.
+                    FamiliesCase{"ipv4_not_connected_ipv6_cannot_be_asked", 0u, kCannotAsk, false,
+                                 {AF_INET, AF_INET6}},
+                    FamiliesCase{"ipv4_needs_a_connection_ipv6_cannot_be_asked", R | Required,
+                                 kCannotAsk, false, {AF_INET, AF_INET6}},
                     FamiliesCase{"neither_can_be_asked", kCannotAsk, kCannotAsk, false, {AF_INET, AF_INET6}}),
     [](const testing::TestParamInfo<FamiliesCase>& info) { return std::string(info.param.name); });
 
